Composing text to form C does more work than the text needs. In a UTF-16 string, one combining mark near the end sends the whole string through the normalizer and rewrites all of it. In piecewise UTF-8, the main part of a piece that is already composed, such as Cyrillic text, is still composed into a new string. Limit composing and copying to text that needs it, with the same results.

Composition runs on each text the program converts, so unnecessary work here is paid on every line or piece. `ZlozNfc` returns early when all characters are `Nemenny`, and again when `spanQuickCheckYes` covers the whole string. In every other case it throws away what those two scans learned. It normalizes `povodny` from the start and assigns the full result back to `text`. `TZlozenieUtf8::Zloz` has a similar weakness: whenever `MozeSaZmenit(stred)` is true, it builds a new string with `ZlozUtf8`. That test only says that the bytes may change, and composed Cyrillic or Greek text probably passes it without needing any change.

For UTF-16, both scans already give a safe starting point. `find_if_not` gives the first character that is not `Nemenny`. I step back by one, because the character before it may be the base letter of a combining mark. That earlier character is `Nemenny`, so it composes with nothing before it, and everything ahead of it can stay as it is. It is also never half of a surrogate pair. From there `spanQuickCheckYes` returns an index that ICU documents as a normalization boundary, so the remainder can be normalized alone and put in place with `replace`. ICU also offers `normalizeSecondAndAppend`, but that would need the prefix copied into a `UnicodeString`, which is the copy I want to avoid.

For UTF-8 I know of no equivalent span call, but `isNormalizedUTF8` gives a definite answer without producing output. If it says yes, `stred` remains a view into `kus`, exactly as it already does when `MozeSaZmenit` is false, so callers get no new kind of lifetime. If the check itself reports an error, it returns false and `ZlozUtf8` handles the text as it does today. The cost is that text which does need composing is read again up to the first place where it differs. I accept that, since decomposed text usually shows its first mark early.

Take 10,000 letters "a" followed by "c" and U+030C. Today all 10,002 code units are normalized and 10,001 are assigned back. With the new code the library receives only the last two units, and the single "č" replaces them at index 10,000. For a UTF-8 piece whose middle is "Привет", the present code composes it into `stred_` and returns a view of that equal copy. The new code returns the view into `kus`, with the same bytes.

Tests should pin down the starting points in `ZlozNfc`: a mark as the very first character, where there is nothing to step back to, a mark directly after a long plain prefix, and a composed non-Latin prefix before a decomposed letter. Each result should equal normalizing the whole string. For the piecewise class, composed Cyrillic and a piece mixing it with decomposed letters should both yield the expected bytes. When ICU reports a failure, `text` still stays untouched, because both returns come before `replace`.

@@ -85,15 +85,25 @@
 }  // namespace
 
 void ZlozNfc(std::u16string &text) {
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return Nemenny(c); })) return;
-    const icu::UnicodeString povodny(false, text.data(), static_cast<int32_t>(text.size()));
+    const auto prvy = std::find_if_not(text.begin(), text.end(),
+                                       [](char16_t c) { return Nemenny(c); });
+    if (prvy == text.end()) return;
+    // The character before `prvy` may be the base letter of a mark, but it composes with
+    // nothing before it, so the text ahead of it stays as it is.
+    std::size_t od = static_cast<std::size_t>(prvy - text.begin());
+    if (od > 0) --od;
+    const icu::UnicodeString zvysok(false, text.data() + od,
+                                    static_cast<int32_t>(text.size() - od));
     UErrorCode chyba = U_ZERO_ERROR;
     const icu::Normalizer2 &nfc = Nfc();
-    if (nfc.spanQuickCheckYes(povodny, chyba) == povodny.length() || U_FAILURE(chyba)) return;
-    const icu::UnicodeString zlozeny = nfc.normalize(povodny, chyba);
+    // The span ends at a normalization boundary: what follows can be composed on its own.
+    const int32_t hotove = nfc.spanQuickCheckYes(zvysok, chyba);
+    if (hotove == zvysok.length() || U_FAILURE(chyba)) return;
+    const icu::UnicodeString zlozeny = nfc.normalize(zvysok.tempSubString(hotove), chyba);
     if (U_FAILURE(chyba)) return;
-    text.assign(reinterpret_cast<const char16_t *>(zlozeny.getBuffer()),
-                static_cast<std::size_t>(zlozeny.length()));
+    text.replace(od + static_cast<std::size_t>(hotove), std::u16string::npos,
+                 reinterpret_cast<const char16_t *>(zlozeny.getBuffer()),
+                 static_cast<std::size_t>(zlozeny.length()));
 }
 
 std::array<std::string_view, 2> TZlozenieUtf8::Zloz(std::string_view kus) {
@@ -108,7 +118,12 @@
     cakajuce_.append(kus.substr(0, prva));
     spoj_ = MozeSaZmenit(cakajuce_) ? ZlozUtf8(cakajuce_) : cakajuce_;
     std::string_view stred = kus.substr(prva, posledna - prva);
-    if (MozeSaZmenit(stred)) {
+    // Text that is composed already goes on as it came, without a copy. Should the check
+    // itself fail, it says no and ZlozUtf8 decides.
+    UErrorCode chyba = U_ZERO_ERROR;
+    if (MozeSaZmenit(stred) &&
+        !Nfc().isNormalizedUTF8(
+            icu::StringPiece(stred.data(), static_cast<int32_t>(stred.size())), chyba)) {
         stred_ = ZlozUtf8(stred);
         stred = stred_;
     }
